The GameDataBind tests repeat work that cannot change their outcome. The fixture encodes the same three constant tables from text again before each test. Several case loops also go back into Lua for steps that one script could run together: the player level steps, the youkon calls, the lost-item cases and the selection outside its store. Please make the fixture setup and these four loops cheaper, so the suite stays quick as cases are added. Every existing check must stay, still name the failing call, and keep its expected value. Each test must still start from freshly written tables.

The hot path in this file is what runs once per test and once per table row. `SetUp` calls `pack` three times, for `btUnit.dat`, `btLevel.dat` and `btMaster.dat`, and each call passes a text to `fldpack::Encode`, copies the resulting bytes into a string and writes the file. The texts are `kUnits`, `kLevels` and `kMaster`, which are constants, so the encoder produces the same bytes for every test in the process.

The file write is a different matter. The table fixture puts its data into a program folder that belongs to the running test, and it unloads the information tables before and after. A test therefore needs its own files on disk, and I keep that write in `SetUp`. Only the step from text to bytes can be shared, because it depends on nothing that a test can change.

I move the encoding into a function-local static that holds the three encoded tables. The first test that reaches `SetUp` fills it, and later tests in the same process only write the stored bytes. I prefer this to a suite-level setup hook, because a base fixture may already define one and mine would hide it. A local static also needs no teardown, and C++ guarantees that it is initialised once.

A failed encoding needs care. Today `pack` asserts on the result of `fldpack::Encode`, prints the encoder's message and skips the write. If the shared step asserted instead, only the first test would report the problem, and the others would fail later for unclear reasons. So each stored table keeps a success flag and the message, and `pack` asserts on that flag for each test. I also print the table's name, since the message alone may not say which table is wrong.

The second cost is in the loops. `run`, `eval` and `number` each take a piece of Lua text, and each call probably compiles and runs its own chunk. The player level loop makes four such calls per step: the setter, then the level, the best level and the experience. These four always run in the same order with no C++ work between them, so they can share one chunk.

The values then need a way back to C++. Joining them into one string through `eval` would make the test depend on how Lua prints numbers, and comparing them inside Lua would hide the actual value when a check fails. Script variables avoid both problems. `DAT_SetReal` stores a number in the real variables, which the game record holds as doubles, and `get_fvalue` reads it directly. The comparison stays in C++ with the same expected values.

I use real variables rather than integer ones for two reasons. Integer variables carry meaning in these tests, with variable 0 holding the active member, for example. A conversion to an integer could also round a wrong fractional answer into a right one. The price is that the helper overwrites real variables from 0 upward, so a test that inspects those must not use it. Its comment says so, and neither of the two loops that use it touches a real variable.

Each expression is wrapped in an extra pair of parentheses before it becomes an argument. In Lua this cuts a call down to its first result. Without it, a binding that returned a second value would pass an extra argument to `DAT_SetReal`, and the chunk might fail for a reason unrelated to the check. I expect the calls used here to return one value, but the parentheses cost nothing.

Take the last step of the level table, `BTL_SetPlayerLevel(0)`, with the expected answer 0, level 1, best level 4 and experience 0. Today that is four calls to `number`, giving 0, 1, 4 and 0. With one chunk, real variables 0 to 3 receive the same four values. The final 0 may not be stored at all, because the variable arrays drop trailing zeros, but a read past the end gives zero, so `get_fvalue(3)` still answers 0.

The youkon loop can go further, because it only evaluates calls in order and does no C++ work between rows. All its calls fit in one chunk. `BTL_SetYoukon(2000)` still answers 999, `BTL_AddYoukon(0)` answers 0 and `BTL_AddYoukon(-5000)` answers -999, since each call still sees what the previous one left behind. The assignments in between touch real variables only. The answers are then compared by index, and the failing call is still printed.

Sharing a chunk has one drawback. If a call raises a Lua error, the rest of its chunk does not run, and the values read for the remaining expressions are zero or left over from an earlier chunk. The helper checks that `run` returns an empty error text and prints the chunk when it does not, so the test fails with the cause first. The comparisons after that may add noise, but an error cannot pass unnoticed.

The lost-item loop selects slot 1 and then runs the case's call, with nothing in between. Placing `DAT_SelectItem(1)` in front of the call gives one chunk per case instead of two. For `DAT_LostItem(true)` the script becomes `DAT_SelectItem(1) DAT_LostItem(true)`. An error in either half still makes the assertion fail, and the contents are compared as before. The following `DAT_HasSelectItem()` check stays separate, because it must look at the state after the call.

The loop over the selection outside its store needs more attention. It selects slot 1, grows the store to three slots in C++, selects slot 3 and shrinks the store again. Slot 1 exists before and after the growth, so both selects can follow it in one chunk. The shrink has to stay in C++ between the select and the tested expression, because it creates the dangling position, so each case goes from three Lua calls to two. The herb used as filler is the same every time, so I build it once before the loop.

No expectation changes, and the existing cases already pin the behaviour, so I see no need for an extra test of the helper. What matters is that a wrong expected value in the level or youkon table still fails and names its call, which the comparisons ensure. I have no timings to offer. If the runner starts a new process for each test, the shared encoding saves nothing but costs nothing either, while the shorter loops still help.

@@ -72,9 +72,7 @@
   // cache resets come after the new tables are in place.
   void SetUp() override {
     BasicLuaFixture::SetUp();
-    pack("btUnit.dat", kUnits);
-    pack("btLevel.dat", kLevels);
-    pack("btMaster.dat", kMaster);
+    for (const packed_table_t& table : packed_tables()) pack(table);
     fresh_record();
   }
   // The reverse of SetUp: the global record, the selection and the caches are emptied while the
@@ -98,13 +96,53 @@
     game_record().items.limit = 10;
     game_record().strage.limit = 10;
   }
-  // Encodes the text form of a table and writes it as a data file. If encoding fails, the
-  // encoder's message is reported and the file is not written.
-  void pack(const std::string& name, const std::string& text) {
+  // A table in its file form. `encoded` is false when the text could not be encoded, and `message`
+  // then holds the encoder's reason.
+  struct packed_table_t {
+    const char* name = nullptr;
+    bool encoded = false;
+    std::string bytes;
+    std::string message;
+  };
+  // Checks nothing itself: the result is shared, so pack() reports a failure in each test.
+  static packed_table_t encode_table(const char* name, const std::string& text) {
+    packed_table_t table;
+    table.name = name;
     std::vector<std::uint8_t> bytes;
-    std::string message;
-    ASSERT_TRUE(fldpack::Encode(text, &bytes, &message)) << message;
-    write_data(name, std::string(bytes.begin(), bytes.end()));
+    table.encoded = fldpack::Encode(text, &bytes, &table.message);
+    table.bytes.assign(bytes.begin(), bytes.end());
+    return table;
+  }
+  // The texts are constants, so they are encoded on the first call only. Later tests of the same
+  // process write the same bytes into their own folders.
+  static const std::vector<packed_table_t>& packed_tables() {
+    static const std::vector<packed_table_t> tables = {
+        encode_table("btUnit.dat", kUnits),
+        encode_table("btLevel.dat", kLevels),
+        encode_table("btMaster.dat", kMaster),
+    };
+    return tables;
+  }
+  // Writes an encoded table as a data file. If encoding failed, the encoder's message is reported
+  // and the file is not written.
+  void pack(const packed_table_t& table) {
+    ASSERT_TRUE(table.encoded) << table.name << ": " << table.message;
+    write_data(table.name, table.bytes);
+  }
+  // Evaluates number expressions in order within one chunk and returns their values, which saves a
+  // chunk per expression in the case loops. The values come back through the real variables from 0
+  // up, so a test that looks at those must not use this. The inner parentheses keep only the first
+  // result of a call. After a Lua error, which fails the test, the remaining values mean nothing.
+  std::vector<double> numbers(const std::vector<std::string>& expressions) {
+    std::string chunk;
+    for (std::size_t i = 0; i < expressions.size(); ++i)
+      chunk += "DAT_SetReal(" + std::to_string(i) + ", (" + expressions[i] + "))\n";
+    EXPECT_EQ(run(chunk), "") << chunk;
+    std::vector<double> values;
+    values.reserve(expressions.size());
+    for (std::size_t i = 0; i < expressions.size(); ++i)
+      values.push_back(get_fvalue(static_cast<std::uint32_t>(i)));
+    return values;
   }
   const std::string& record_log() const { return testsupport::TableFixture::log; }
 
@@ -356,10 +394,13 @@
       {"BTL_SetPlayerLevel(0)", 0, 1, 4, 0},
   };
   for (const step_t& s : steps) {
-    EXPECT_EQ(number(s.call), s.kind) << s.call;
-    EXPECT_EQ(number("BTL_GetPlayerLevel()"), s.level) << s.call;
-    EXPECT_EQ(number("BTL_GetPlayerBestLevel()"), s.best) << s.call;
-    EXPECT_EQ(number("BTL_GetPlayerExp()"), s.exp) << s.call;
+    // The call comes first, so the three reads after it see the state it left.
+    const std::vector<double> seen =
+        numbers({s.call, "BTL_GetPlayerLevel()", "BTL_GetPlayerBestLevel()", "BTL_GetPlayerExp()"});
+    EXPECT_EQ(seen[0], s.kind) << s.call;
+    EXPECT_EQ(seen[1], s.level) << s.call;
+    EXPECT_EQ(seen[2], s.best) << s.call;
+    EXPECT_EQ(seen[3], s.exp) << s.call;
   }
 }
 
@@ -478,7 +519,11 @@
       {"BTL_SetValetYoukon(17, 3, -4)", -15},   {"BTL_SetYoukon(2000)", 999},
       {"BTL_AddYoukon(0)", 0},                   {"BTL_AddYoukon(-5000)", -999},
   };
-  for (const case_t& c : cases) EXPECT_EQ(number(c.call), c.answer) << c.call;
+  // Nothing happens in C++ between the rows, so all of them run in one chunk, in table order.
+  std::vector<std::string> calls;
+  for (const case_t& c : cases) calls.emplace_back(c.call);
+  const std::vector<double> answers = numbers(calls);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], cases[i].answer) << cases[i].call;
   EXPECT_EQ(r.youkon[0], 0) << "kinds outside the counters change nothing";
 }
 
@@ -661,8 +706,8 @@
   for (const case_t& c : cases) {
     inventory() = before;
     result_section().third = c.third;
-    ASSERT_EQ(run("DAT_SelectItem(1)"), "");
-    ASSERT_EQ(run(c.call), "") << c.call;
+    // Selected in the same chunk, so that the call has a selection to drop.
+    ASSERT_EQ(run(std::string("DAT_SelectItem(1) ") + c.call), "") << c.call;
     EXPECT_EQ(contents(inventory()), c.left) << c.call << " " << c.third;
     EXPECT_EQ(eval("DAT_HasSelectItem()"), "false");
   }
@@ -732,12 +777,13 @@
       {"DAT_AddItem()", "false"},          {"DAT_SetSelectItemStack(2)", "false"},
       {"DAT_SetSelectItemFlags(0)", "false"}, {"DAT_FindStorage()", "false"},
   };
+  const item_t filler = make(kHerb);
   for (const case_t& c : cases) {
-    ASSERT_EQ(run("DAT_SelectItem(1)"), "");
     // Slot 3 must exist for the select to succeed, so the store is grown, selected from and shrunk
-    // again for each case. That gives every call the same dangling position.
-    game_record().items.value.resize(3, make(kHerb));
-    ASSERT_EQ(run("DAT_SelectItem(3)"), "");
+    // again for each case. That gives every call the same dangling position. Slot 1 is selected
+    // first, so that the selection of slot 3 is made anew and not left over from the last case.
+    inventory().resize(3, filler);
+    ASSERT_EQ(run("DAT_SelectItem(1) DAT_SelectItem(3)"), "");
     inventory().resize(1);
     EXPECT_EQ(eval(c.expression), c.answer) << c.expression;
     EXPECT_EQ(contents(inventory()), inv) << c.expression;
